When an output file is committed, its bytes may still be only in the system's memory, and so may its new name. A power loss just after `qsm` reports success can therefore leave an empty or old file where the results should be.

Users who run long jobs need a way to ask for more. With `QSM_SYNC_OUTPUT=1` in the environment, a commit should return only once the output has been synced to disk, and a failed sync should be reported as a write error. Unset, empty or `0` keeps today's behaviour; any other value is refused when the output is opened.

`OutputFile::commit()` flushes the stdio buffer with `std::fflush`, closes the stream with `std::fclose`, and then renames `temporary_` to `target_`. These steps hand the bytes to the kernel and switch the name, but they never ask the kernel to write anything to the disk. A successful return therefore means that other processes see the new file, not that the file survives a power loss.

The rename makes this worse than it first looks. The data of the temporary file and the change of name are separate pieces of state, and a file system may write the name first. After a crash, `target_` can then point at a file whose blocks were never written, and the previous contents are gone as well. Replacing the file by rename protects against a failed run, but it does not protect against a failed machine.

The staged path has the same gap. When `copyInto_` is open, `copyOver` truncates the existing file, writes the new blocks into it and returns 0 unless a seek, truncation, write or read fails. The following `close` does not wait for the disk either. In this case no name changes, so the contents of the existing file are all that needs syncing.

I make this a request and not the new default. An `fsync` can take long on a slow or busy disk, and `commit()` is called both by the `qsm` commands and by the Python shard code, where many small outputs are probably written in a row. Those users should not pay for a guarantee that they did not ask for.

An environment variable suits the request because it reaches both kinds of caller without a new parameter on the constructor or on `commit()`, and either of those would spread beyond this file. I accept only `1` as on, and unset, empty or `0` as off. A value such as `yes` should not be taken silently as off, because the user would then believe in a guarantee that is not there.

The setting has to be checked early. A long computation that ends with a complaint about an environment variable is annoying, so the constructor calls `syncWanted()` before it opens anything. With `QSM_SYNC_OUTPUT=yes`, today's constructor ignores the variable and goes on. Afterwards it throws "QSM_SYNC_OUTPUT must be 0 or 1, not yes", and at that point there is no descriptor to close and no temporary file to remove. `openTemporary` and `commit()` read the setting again, each before it takes over any resource, so a throw there leaks nothing.

The order of the calls in `commit()` matters. The stream must be flushed first, since `fsync` knows nothing about bytes that are still in the stdio buffer. The sync must come before `std::fclose`, while the descriptor is still valid, and before the rename, so that the new name never reaches the disk ahead of the data. If the sync fails, `error` is set, the rename is skipped and the old file stays in place.

After the rename, the folder needs its own `fsync`, because the name is an entry of the folder and not part of the file. I open the folder before the rename, so that a refusal to open it leaves the target as it was. Only the sync of the folder can then fail after the replacement. In that case `commit()` throws although the new file is already in place, which is right: the caller asked for a guarantee that could not be given.

Opening a folder needs read permission, while creating and renaming files in it needs only write and search permission. A folder with mode 0333 therefore works today for an ordinary user but cannot be synced. I do not want to discover that at the end of the run, so `openTemporary` tries the folder once when the setting is on. For a new path `out/results.csv` in such a folder, the present code creates the temporary and later renames it. With `QSM_SYNC_OUTPUT=1` the constructor instead throws "cannot create out/results.csv: Permission denied" and removes the temporary. With the setting off, the folder is never opened and the output works as it does now.

Outputs written in place go through the same branch of `commit()` as the renamed ones, because `copyInto_` is negative for both. For `/dev/stdout` redirected to a log, the sync covers the log's contents, and the empty `temporary_` keeps the rename and the folder sync from happening. A pipe or a terminal cannot be synced at all, and Linux answers `EINVAL` there. I treat `EINVAL` and `ENOTSUP` as nothing to do, so that `-o /dev/stdout | less` keeps working with the setting on.

I deliberately do not ignore `EROFS`. A file system that the kernel has switched to read-only after an error can answer `fsync` that way, and this is exactly the situation that the user wants to hear about. `EIO`, `ENOSPC` and `EDQUOT` are also passed on, and they arrive as the usual "cannot write" message with the path. An interrupted call is repeated, as the write loop in `copyOver` already does for `EINTR`.

There is one detail about cleanup. Today `commit()` clears `temporary_` only when everything has succeeded. With a step that can fail after the rename, that would leave the object holding a name that no longer belongs to it, and the destructor would probably try to unlink it. The function that renames therefore clears the string as soon as the rename succeeds. When the rename itself fails, the name is kept, so later cleanup still has it.

As a whole example, take `results.csv` in the current folder with `QSM_SYNC_OUTPUT=1`. The present `commit()` flushes, closes and renames, and then returns with the data possibly still in memory. The new one flushes, syncs the temporary, closes it, opens `.`, renames, syncs `.` and returns. With the variable unset, `durable` is false and the steps are the same flush, close and rename as today.

A test cannot easily observe that a disk was synced, but it can pin down what surrounds the sync. With the setting at `1`, a new file, a replaced file and a pipe named through `/dev/fd/N` should all receive the expected bytes and leave no temporary behind. The value `yes` should make the constructor throw and leave the folder unchanged, while empty and `0` should behave as unset. A folder with mode 0333 should be refused at construction with the setting on and accepted with it off, and that test has to be skipped for root.

@@ -156,6 +156,33 @@
     throw std::runtime_error("too many levels of symbolic links");
 }
 
+// Whether the user asks, with QSM_SYNC_OUTPUT=1, that an output be synced to
+// the disk before commit() returns. Unset, empty or 0 leaves the moment of
+// writing to the system.
+bool syncWanted() {
+    const char* value = std::getenv("QSM_SYNC_OUTPUT");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    throw std::runtime_error(std::string("QSM_SYNC_OUTPUT must be 0 or 1, not ") + value);
+}
+
+// Waits until what was written to `fd` is on the disk; returns 0 or the error.
+// Pipes, terminals and some file systems cannot be synced and say so: that is
+// no failure to write.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// A descriptor of `folder` to sync its entries with, or -1 with errno set.
+int openFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::runtime_error cannot(const std::string& what, const std::string& path, int error) {
     return std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
@@ -164,6 +191,8 @@
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     int fd = -1;
+    // A wrong setting is refused now, not once the results are computed.
+    syncWanted();
     const int named = namedDescriptor(path);
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
@@ -218,6 +247,7 @@
 }
 
 void OutputFile::openTemporary(const std::string& folder, bool exists, mode_t mode, uid_t uid, gid_t gid) {
+    const bool durable = syncWanted();
     std::string name = folder + "/." + nameOf(target_) + ".XXXXXX";
     int fd = mkstemp(&name[0]);
     const bool renamed = fd >= 0;
@@ -237,8 +267,17 @@
         // refused, and the file keeps its writer as owner like any new file.
         if (exists && geteuid() == 0 && fchown(fd, uid, gid) != 0) {
         }
-        if (fchmod(fd, mode) != 0) {
-            const int error = errno;
+        int error = fchmod(fd, mode) == 0 ? 0 : errno;
+        if (error == 0 && durable) {
+            // The commit will have to sync the folder, which takes the right
+            // to read it: find out before the work is done.
+            const int opened = openFolder(folder);
+            if (opened < 0)
+                error = errno;
+            else
+                close(opened);
+        }
+        if (error != 0) {
             close(fd);
             unlink(temporary_.c_str());
             temporary_.clear();
@@ -263,8 +302,9 @@
 
 namespace {
 
-// Copies what `from` holds, from its start, over the contents of `to`.
-int copyOver(std::FILE* from, int to) {
+// Copies what `from` holds, from its start, over the contents of `to`, and
+// syncs `to` when `durable`. Returns 0 or the error.
+int copyOver(std::FILE* from, int to, bool durable) {
     if (std::fseek(from, 0, SEEK_SET) != 0 || ftruncate(to, 0) != 0) return errno;
     std::vector<char> block(1u << 16);
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), from)) > 0;) {
@@ -275,24 +315,50 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    return std::ferror(from) ? EIO : 0;
+    if (std::ferror(from)) return EIO;
+    return durable ? syncToDisk(to) : 0;
+}
+
+// Renames `from` to `to`, in the same folder, and clears `from` once that name
+// is gone. When `durable`, the folder is opened before the rename, so that a
+// refusal leaves `to` as it was, and synced after it: the new name is part of
+// the folder, not of the file. Returns 0 or the error.
+int moveOver(std::string& from, const std::string& to, bool durable) {
+    int folder = -1;
+    if (durable) {
+        folder = openFolder(folderOf(to));
+        if (folder < 0) return errno;
+    }
+    int error = 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = errno;
+    } else {
+        from.clear();
+        if (durable) error = syncToDisk(folder);
+    }
+    if (durable) close(folder);
+    return error;
 }
 
 }  // namespace
 
 void OutputFile::commit() {
+    const bool durable = syncWanted();
     std::FILE* file = file_;
     file_ = nullptr;
     const bool staged = copyInto_ >= 0;
     int error = std::fflush(file) == 0 && !std::ferror(file) ? 0 : (errno ? errno : EIO);
     if (staged) {
-        if (error == 0) error = copyOver(file, copyInto_);
+        if (error == 0) error = copyOver(file, copyInto_, durable);
         if (close(copyInto_) != 0 && error == 0) error = errno;
         copyInto_ = -1;
+    } else if (error == 0 && durable) {
+        // Before the rename, so that the new name never reaches the disk
+        // ahead of the contents.
+        error = syncToDisk(fileno(file));
     }
     if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && !staged && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        error = errno;
+    if (error == 0 && !staged && !temporary_.empty()) error = moveOver(temporary_, target_, durable);
     if (staged) unlink(temporary_.c_str());
     if (error != 0) throw cannot("write", path_, error);
     temporary_.clear();
